The recording tests only run the controller as if presses in other programs can be seen. Cover desktops where they cannot, so that a recording there never asks the recorder to mark clicks, while the user's click setting still decides where they can be seen.

SetUp fills a fresh RecordingServices for each round but leaves clickCapture alone, and that field defaults to true. Every controller the fixture builds therefore believes that it can see presses in other programs. The contract of RecordingServices says that without this ability the clicks setting is not asked for, and the fixture gives a test no way to reach that case. If the controller stopped honouring the field, a recorder could be told to mark clicks that it has no means of seeing.

I want the fixture to carry this as a plain member, next to refuseGIFs, which already lets a test vary how the services behave. The difference is timing. The recordFile lambda can read refuseGIFs at any moment, whereas clickCapture is a plain bool in a struct that the controller takes by value when it is built. A test therefore has to choose it before calling SetUp, and SetUp must not reset it. The member's comment should say so, because setting it later would silently have no effect. Building a second RecordingServices inside the test would avoid the member, but it would duplicate the fixture's wiring.

Three combinations are enough. With presses seen and recordingShowsClicks on, the config handed to the recorder should have showsClicks true. With presses seen and the setting off, it should be false. With presses unseen and the setting on, it should also be false. Today that last input cannot be expressed: clickCapture stays true, so the controller is in the same situation as in the first combination. The last case is the one that fails if the controller ignores the ability, and the first guards against clicks being switched off everywhere.

The settings object and the fake recorder outlive a round, so each case sets recordingShowsClicks explicitly and reads the latest start. Each round also discards its recording and settles before the next SetUp replaces the controller, so no stop is left unanswered. The member defaults to true, so the other tests keep the value they have now.

@@ -51,6 +51,7 @@
         RecordingServices services;
         services.recorder = &recorder;
         services.settings = &settings();
+        services.clickCapture = clickCapture;
         services.windows = &windows;
         services.screens = [] { return twoScreens; };
         // The pointer sits on the main screen; the off-screen case below relies on this.
@@ -189,6 +190,8 @@
     // Atomic because the converter runs off the GUI thread while the test reads the count.
     std::atomic<int> gifCalls = 0;
     bool refuseGIFs = false;
+    // Handed to the controller when it is built: set it before SetUp, which leaves it as it is.
+    bool clickCapture = true;
     struct ProgressShown {
         QString message;
         double fraction;
@@ -302,6 +305,29 @@
         // The temporary output is gone whether the recording was kept or discarded.
         EXPECT_FALSE(QFileInfo::exists(output));
         EXPECT_EQ(toasts, c.kept ? QStringList{QStringLiteral("Recording saved")} : QStringList());
+    }
+}
+
+// The clicks setting counts only where presses in other programs can be seen.
+TEST_F(RecordingWorld, ClicksAreAskedForOnlyWhereTheyCanBeSeen)
+{
+    const struct {
+        const char *name;
+        bool seen, wanted, asked;
+    } cases[] = {
+        {"seen and wanted", true, true, true},
+        {"seen, not wanted", true, false, false},
+        {"wanted, but not seen", false, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        clickCapture = c.seen;
+        SetUp();
+        settings().recordingShowsClicks.set(c.wanted);
+        startRecording();
+        EXPECT_EQ(recorder.starts.last().showsClicks, c.asked);
+        controller->cancel();
+        settle();
     }
 }
 
